Releasing deep structures has three weaknesses. Beyond the depth at which destructors stop nesting, objects released by one destructor die in reverse order, whereas above it the first released dies first. Each arrival at that depth takes heap memory, even for a leaf, and when none is available the process can end inside a destructor. Also, an object that had weak pointers takes its lock twice while dying. Sibling order should be the same at any depth while memory suffices, small releases should need no heap, a shortage should be survived, and the second lock should go unless a destructor adds a weak pointer.

The starting point is `destroy`, which decides how an object whose last holder is gone actually dies. It increments `deletions.depth`, and while the result is below `s_deepestDeletion`, which is 64, it simply deletes the object. Destructors therefore nest for 63 levels. The 64th level creates a `std::vector`, publishes it through `deletions.waiting`, and from then on every object released on this thread is pushed there instead of being deleted on the spot. This bounds the stack for chains of any length, and I want to keep that property exactly as it is.

The first problem is the order. The loop takes `waiting.back()`, so among the objects that one destructor released, the last one released dies first. Above that level, the first one released dies immediately, before the destructor even gets to the next one. The same class therefore tears down its children in one order near the top of a structure and in the opposite order further down, and nothing in a subclass can tell which of the two it will get.

A concrete case makes this visible. Take a chain of 70 objects in which the last one releases a, b and c in that order, and let a release d and then e. The last object dies in the loop, so the vector holds a, b, c afterwards. Today the destructors then run as c, b, a, e, d. If the same five objects hung near the top, they would run as a, d, e, b, c, because each object takes everything below it along before its sibling is released.

The second problem is memory. The vector is created with the object already in it, so every arrival at level 64 costs one heap allocation, whether or not that object releases anything. An object at level 63 that holds 1000 leaves causes 1000 allocations and as many deallocations, all of them to remember a single pointer that is taken out again at once.

These allocations can also fail, and they do so in the worst possible place. `SO` calls `unref` from its destructor, which is implicitly `noexcept`, so a `std::bad_alloc` from creating the vector or from `push_back` ends the process. Releasing objects is precisely what a program does to recover from a memory shortage, so this path should not depend on getting more memory first.

I considered linking the waiting objects through themselves, which would need no extra storage at all. There is no suitable field for it, though: the object would need a new member in its header, which costs memory in every object of a scene, or one of its present members would have to be reused for something it is not meant for. A small fixed array on the stack with a vector behind it is the more modest solution. It covers the usual case without the heap and still has no upper limit.

So the waiting objects get a small class of their own, `Waiting`, with 32 places in an array and a vector for the rest. It behaves as a stack: `add` fills the array first and the vector only when the array is full, and `take` empties the vector first. The starting object never enters it, because the loop begins with that object directly. A leaf arriving at level 64 is thus deleted, `take` returns null, and the loop ends. The 1000 leaves from before need no place in the vector at all.

The order can be restored without giving up the stack. Before each `delete` the loop notes how many objects are waiting, and afterwards it reverses just the ones that were added since. In the example, a, b, c becomes c, b, a, so `take` returns a. Its releases d and e go on top of c and b and are reversed to e, d, so d comes next, then e, b and c. That is the nested order. A plain queue would not do it, since it would run b and c before d and e.

One difference from real nesting remains, and I accept it. Beyond the limit a released object does not die until the current destructor has ended, which is the whole point of the mechanism. Where several objects share a child, the moment at which the last holder disappears can therefore still shift. What I promise is the order among objects that were released by the same destructor and are waiting, and the comment on the limit should say no more than that.

For a memory shortage, `add` catches `std::bad_alloc` and returns false, and `destroy` then deletes the object on the spot. This costs one more level of stack for that object, and it dies ahead of siblings that are already waiting, but the process survives. Objects that it releases in turn try `add` again, so nesting only grows further while memory is still missing. `push_back` leaves the vector unchanged when it throws, so the count and the storage stay consistent.

The third weakness is in the path for objects that had weak pointers. `unref` takes the lock, lets the count fall, clears the list, sets the count back to 1 and destroys the object. Then `~SharedObj` finds `everWeak_` still true, takes the same lock again and walks a list that is normally empty. For a structure in which many objects are watched, that is a second lock for each of them with nothing to do under it.

Setting `everWeak_` to false right after the list is cleared removes this. It is safe because the count has reached zero under the lock and the list is empty, so no weak pointer is left through which another thread could reach the object. If the destructor of a subclass creates a new weak pointer to the object, registering it should set the flag again, and `~SharedObj` then locks and clears as it does today. Objects that die without `unref`, for example on the stack, keep their flag and still clear their list in the destructor. Relaxed ordering is enough, since the thread that stores the flag goes on to destroy the object.

The tests should pin down the order first: a chain of recording objects longer than 64, with several children at its end, compared with the same children on a short chain. One variant should have more than 32 children, say 40, so that 32 wait in the array and 8 in the vector and the reversal crosses the border between them. A very long chain should still be released without exhausting the stack, and an object whose destructor creates a weak pointer to itself should leave that pointer null.

The shortage itself is harder to test, since it needs an allocator that fails on demand; a test binary that replaces the global `operator new` could do it. Nothing in the interface changes: `unref`, `SO` and `WO` are used as before. What a caller can notice is the order of destructors beyond the limit, and that running out of memory there no longer ends the process.

@@ -1,11 +1,14 @@
 // Counting first, then weak pointers, which form a list on each object under one of 64 locks. The count falls
 // without a lock while others hold the object; the last holder locks only where there ever was a weak
 // pointer, which alone could bring in another holder. Destructors that let go of the next object are run one
-// after the other beyond a depth.
+// after the other beyond a depth, in the order in which the objects were released; that takes memory from the
+// heap only where many of them wait, and goes on without it when there is none.
 
 #include <nbx/object/sharedobj.h>
 
+#include <array>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,35 +37,96 @@
     return ++number;
 }
 
+/// The objects that were released while the deepest destructor ran, as a stack. The first places need no
+/// memory from the heap: most destructors let go of few objects, and a wide structure comes to the deepest
+/// level again and again.
+class Waiting {
+public:
+    Waiting() = default;
+    Waiting(const Waiting &) = delete;
+    Waiting & operator=(const Waiting &) = delete;
+
+    /// False when there is no memory for another place; the object is then left to the caller.
+    bool add(const SharedObj * object) noexcept {
+        if (count_ < s_inPlace) {
+            inPlace_[count_] = object;
+        } else {
+            try {
+                onHeap_.push_back(object);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
+        ++count_;
+        return true;
+    }
+
+    /// Removes the object on top and returns it; null when none is left.
+    const SharedObj * take() {
+        if (count_ == 0) return nullptr;
+        const SharedObj * object = place(--count_);
+        if (count_ >= s_inPlace) onHeap_.pop_back();
+        return object;
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// Reverses the objects from place `first` up to the top.
+    void reverseFrom(std::size_t first) {
+        for (std::size_t end = count_; first + 1 < end; ++first)
+            std::swap(place(first), place(--end));
+    }
+
+private:
+    static constexpr std::size_t s_inPlace = 32;
+
+    const SharedObj *& place(std::size_t index) {
+        return index < s_inPlace ? inPlace_[index] : onHeap_[index - s_inPlace];
+    }
+
+    std::size_t count_ = 0; ///< in both together
+    std::array<const SharedObj *, s_inPlace> inPlace_;
+    std::vector<const SharedObj *> onHeap_; ///< used only while `inPlace_` is full
+};
+
 /// The destructors of this thread that run within each other.
 struct Deletions {
     unsigned depth = 0;
-    std::vector<const SharedObj *> * waiting = nullptr; ///< null above the deepest level
+    Waiting * waiting = nullptr; ///< null above the deepest level
 };
 
 constinit thread_local Deletions deletions;
 
 /// Below so many destructors within each other, objects wait for the deepest one to end, so that chains of
 /// any length need no deep stack. Up to there an object is gone as soon as its last holder lets go of it.
+/// Those that wait die in the order in which a destructor released them, each with what it releases in turn
+/// before the next one.
 constexpr unsigned s_deepestDeletion = 64;
+
+/// The deepest level: destroys the object, and then one after the other what waits because of it.
+void destroyInTurn(const SharedObj * object) {
+    Waiting waiting;
+    deletions.waiting = &waiting;
+    for (const SharedObj * next = object; next; next = waiting.take()) {
+        const std::size_t before = waiting.count();
+        delete next;
+        // The last one is taken first, so what was released first has to come to the top.
+        waiting.reverseFrom(before);
+    }
+    deletions.waiting = nullptr;
+}
 
 void destroy(const SharedObj * object) {
     if (deletions.waiting) {
-        deletions.waiting->push_back(object);
+        // Without memory for the wait the object dies at once. That takes some more of the stack, but an
+        // exception would end the process, as it would leave the destructor of a holder.
+        if (!deletions.waiting->add(object)) delete object;
         return;
     }
-    if (++deletions.depth < s_deepestDeletion) {
+    if (++deletions.depth < s_deepestDeletion)
         delete object;
-    } else {
-        std::vector<const SharedObj *> waiting{object};
-        deletions.waiting = &waiting;
-        while (!waiting.empty()) {
-            const SharedObj * next = waiting.back();
-            waiting.pop_back();
-            delete next;
-        }
-        deletions.waiting = nullptr;
-    }
+    else
+        destroyInTurn(object);
     --deletions.depth;
 }
 
@@ -81,6 +145,8 @@
 }
 
 SharedObj::~SharedObj() {
+    // `unref` has cleared the list already. What can be left are weak pointers that the destructors of
+    // subclasses made, and those to an object that did not die by `unref`.
     if (!everWeak_.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(weakMutex(this));
     clearWeakPointers();
@@ -171,6 +237,9 @@
         const std::lock_guard lock(weakMutex(this));
         if (references_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         clearWeakPointers();
+        // Nobody watches any more, so the destructor needs the lock only if another weak pointer is made
+        // until then.
+        everWeak_.store(false, std::memory_order_relaxed);
         // The count stands at 1 while the object dies, so that a holder in a destructor does not end it
         // again.
         references_.store(1, std::memory_order_relaxed);
